The decode failure checks exercise the vault store only with an unknown version index. They should also cover stores that mix record kinds this build knows with one it does not. Such a store must round-trip in one order, must not take the same record twice, and must be refused when misordered or repeated. Known bodies with trailing bytes should be refused too, because signatures depend on exact bytes.

The failure table has one `VaultStore` case, `00000001 00000000`, which stops at the version index before any envelope is read. The rows just above it give `VaultRecordV1` a known body with a bad option tag, but no row there has a known body that decodes completely and then leaves a byte over. The store golden that ends just before the unknown-body comment closes with an envelope of kind 5. I want a store where a kind 5 envelope sits beside one of kind 14, since an older build has to carry such a file without disturbing it.

The cord library keeps a set strictly ascending by encoding, and an evolving body starts with its payload length. An unknown payload of `0000000E 01020304` is 8 bytes long, while the group deletion body is 17 bytes, so the unknown envelope sorts first although its kind index is higher. I pass the records to `Set::from` with the known one first and each of them twice. The set should then hold two elements with the unknown one in front, and `expect_golden` pins both the bytes and the decoded value.

There is a subtler case. A known body and an unknown body holding the same bytes are different values with one encoding. `Set::from` drops equal elements, but it refuses two different elements that would be written identically. I check this with a `twin` record that has the same key and signature as the known one. I compare the error's kind and its carried text instead of the full display message, because the text is the part that `cord::kDuplicateElement` defines.

On the decoding side I extend the existing table, since it already pairs bytes with a message and needs no new helper. A store that lists the 17-byte body before the 8-byte one must fail, and so must a store that lists the kind 14 envelope twice. Both give `Cord deserialization error: Duplicate element in set`, because the decoder makes one strictly-ascending comparison and has one text for either breach. The wording is odd for a misordered store, but it is the present behaviour, so the table states it as it is. Using the unknown kind in both rows shows that a body this build cannot read gets no exemption from the ordering.

The last row takes the group deletion body, appends `FF` and raises the length prefix to `00000012`. The payload decodes as kind 5 with one byte remaining, so the expected message is `Cord deserialization error: trailing bytes in evolving payload`. It belongs with the malformed known bodies: keeping it as unknown would hide the damage, and dropping the extra byte would change what the signature covers. These are additional checks on existing behaviour, so the library itself needs no change.

@@ -160,6 +160,28 @@
                     " 00000011 00000005 00000001 A4 0000000000000006 00000001 4B 00000002 5351"));
 }
 
+// Known and unknown bodies share one store and one order; a body and its own
+// bytes held as unknown would be written alike, so no store takes both.
+TEST(RecordWire, StoreOfKnownAndUnknownBodies) {
+  const RecordBodyV1 body = GroupDeletedRecordV1{id<GroupId>("A4"), 5};
+  const VaultRecordV1 known{body, hex("4B"), hex("5351")};
+  const VaultRecordV1 unknown{cord::Evolving<RecordBodyV1>::unknown(hex("0000000E 01020304")), hex("4B"), hex("53")};
+  // Equal records are taken once; the shorter body sorts first by its length.
+  const auto records = cord::Set<VaultRecordV1>::from({known, unknown, known, unknown});
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_FALSE(records->items().front().body.is_known());
+  expect_golden(VaultStore(vault_store::V1{*records}),
+                hex("00000000 00000002 00000008 0000000E 01020304 00000001 4B 00000001 53"
+                    " 00000011 00000005 00000001 A4 0000000000000005 00000001 4B 00000002 5351"));
+
+  const VaultRecordV1 twin{cord::Evolving<RecordBodyV1>::unknown(*cord::serialize(body)), hex("4B"), hex("5351")};
+  const auto refused = cord::Set<VaultRecordV1>::from({known, twin});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Serialization);
+  EXPECT_EQ(refused.error().text(), cord::kDuplicateElement);
+}
+
 // A body this build cannot read (unknown kind or a deeper unknown index) is
 // kept whole, written back as read, and signed as read.
 TEST(RecordWire, UnknownBodiesKeptByteForByte) {
@@ -188,7 +210,18 @@
        "Cord deserialization error: Unexpected end of input"},
       {&decode_error<VaultRecordV1>, "00000012 0000000A 00000001 A2 02 0000000000000001 00000001 4B 00000001 53",
        "Cord deserialization error: Cord could not validate: Invalid option variant"},
+      {&decode_error<VaultRecordV1>, "00000012 00000005 00000001 A4 0000000000000005 FF 00000001 4B 00000001 53",
+       "Cord deserialization error: trailing bytes in evolving payload"},
       {&decode_error<VaultStore>, "00000001 00000000", unknown + "1"},
+      // Envelopes out of order, then one repeated: unknown kinds are no exception.
+      {&decode_error<VaultStore>,
+       "00000000 00000002 00000011 00000005 00000001 A4 0000000000000005 00000001 4B 00000002 5351"
+       " 00000008 0000000E 01020304 00000001 4B 00000001 53",
+       "Cord deserialization error: Duplicate element in set"},
+      {&decode_error<VaultStore>,
+       "00000000 00000002 00000008 0000000E 01020304 00000001 4B 00000001 53"
+       " 00000008 0000000E 01020304 00000001 4B 00000001 53",
+       "Cord deserialization error: Duplicate element in set"},
       {&decode_error<TupleMatcherV1>, "00000003 00000000", unknown + "3"},
       {&decode_error<GrantPermissionV1>, "00000004", unknown + "4"},
       {&decode_error<KeyspaceGrantClassV1>, "00000003", unknown + "3"},
